The defaults command misreads some values meant for the block. A flag given with an explicit value, such as `--setup=false` or `--no-setup=false`, is treated as if it were absent, so the block silently keeps its old setting. A `--version`, `--pubkey` or `--config-url` made only of blanks passes the empty-value check, and blanks around a version or an address are stored with it. Both flags should be honoured with the value they carry, blank-only values should be refused as usage errors, and surrounding blanks should not reach the block. File paths must stay exactly as typed.

The trouble sits in how `makePlan` turns parsed words into a `Plan`. A `Plan` field that is unset means "leave this part of the block alone", so whether an optional is filled matters as much as what it holds. For the setup setting and for the text fields, the present lines sometimes get one of those two things wrong, and the user gets no hint of it.

I take the flags first. The code sets `plan.setup` only when `words.setup || words.noSetup` is true, and both members start as false. That works for a bare `--setup` or `--no-setup`, because each stores true in its own member. CLI11 by default also lets a flag carry a value, as in `--setup=false`, and then the bound bool becomes false. At that point the member looks exactly as it does when the flag is absent.

With `--version 1.2 --setup=false`, `words.setup` and `words.noSetup` are both false. The condition fails, `plan.setup` stays empty, and only the version counts as a change. If the executable is currently marked as the installer, it stays the installer, although the command line says the opposite. After the change the same words give `plan.setup` the value false, next to the version 1.2.

With `--setup=false` alone the present result is different but just as wrong. None of the four optionals is set, so `plan.edits()` is false, and without `--out` or `--show` the plan looks as if it had nothing to do. With the new reading, `setup` holds false, `edits()` is true because it tests presence, and the flag is enough on its own, just as `--no-setup` is today.

The right question is therefore whether the option was given, and `command.count` answers it. The same function already does this for `--version`, `--config-url` and `--pubkey`, so using it for the flags removes an exception instead of inventing a mechanism. I put the decision into `setupValue`, which returns an empty optional when neither flag is present, the value of `words.setup` for the first flag, and the negation of `words.noSetup` for the second.

The negation gives `--no-setup=false` a meaning: not "no setup", hence the installer. It reads oddly, but it is the only consistent interpretation, and dropping the flag silently is worse. The order of the two tests in `setupValue` does not matter in practice, because `defineDefaults` declares that the flags exclude each other, and that rule goes by presence, so `--setup=false --no-setup` remains a conflict.

I considered forbidding values on these flags with CLI11's own switch for that. It would also end the silent loss, but it would refuse a spelling whose meaning is clear and which is handy in scripts that compute the value. One thing still has to be checked: that the shared preparation of commands does not already turn flag values off. If it does, counting is still correct for the bare flags.

The second half concerns text values. The loop over the five option names refuses a value only when `value.empty()` holds. For `--version " "` the value has one character, so it passes, and `plan.version` becomes a single blank. Such a version says no more than the empty one that the check is there to stop, so for the fields of the block the test has to look at the trimmed text.

Blanks around a real value are the quieter form of the same mistake. With `--version " 1.2"` the present lines copy `words.version` unchanged, so the stored version begins with a blank. The launcher command requires the version in the block to match its own `--version`, so a stray blank can surface later as a mismatch that is hard to see in a terminal. The new lines pass the word through `blockText`, and the plan holds `1.2`. Addresses get the same treatment one by one, in the order they were given.

Paths need a different rule, which is why I do not simply trim in one shared loop. A file name may legally begin or end with a blank, and altering `--exe` or `--out` could select another file. `ValueUse` records that difference: `Path` keeps the exact `empty()` test, and `BlockText` tests the trimmed text. The wording of the error stays as it is, with the option's name in it, and it is still thrown as `cli::UsageProblem`.

The public key is checked for being blank but is still copied as typed. `ParsePublicKey` accepts white space around the 44 characters, so trimming the key here would duplicate its work. What does change is a key made only of blanks: it is now refused during the parse as wrong usage, rather than being left for the key parser to reject later.

I keep the emptiness check on `option->results()` rather than on the converted members. It already covers each value of a repeated `--config-url`, and an option that was not given has no results, so it passes without a special case. Since the check runs before the values are copied, `blockText` never has to deal with a text that trims to nothing, and it can stay a plain conversion.

Some comments have to move with the code. The one above `edits()` mentions only `--no-setup` as the way to a false value, the one on `Words` should warn that a false flag member is ambiguous, and the one beside the setup decision states that the members alone decide, which is exactly the assumption that fails. I also add a remark where the flags are declared, since that is where someone would otherwise wonder why counting is needed.

Tests should pin down the setup field for both flags, bare and with `=false`, starting from a block with the opposite setting, plus a run with neither flag that leaves it alone. `--setup=false` alone has to rewrite the block. For texts, a blank-only value of each of the three options should end in the usage exit code 2, also when it is one address among several. A version and an address with surrounding blanks should be stored without them, and an `--out` path with a trailing blank should still create a file of exactly that name.

@@ -26,17 +26,57 @@
     std::optional<bool> setup;
     bool show = false;
 
-    // Tests whether a value is present, not what it is: after --no-setup, `setup` holds false and
-    // still counts as an edit, so that flag alone is enough to rewrite the block.
+    // Tests whether a value is present, not what it is: after --no-setup or --setup=false, `setup`
+    // holds false and still counts as an edit, so that flag alone is enough to rewrite the block.
     bool edits() const { return version || configURLs || pubKey || setup; }
 };
 
-// What the words say, before they are checked together.
+// What the words say, before they are checked together. A flag may carry a value (--setup=false), so
+// false in a flag's member means either "not given" or "given as false"; only the option's count on
+// the command tells the two apart.
 struct Words {
     std::string exe, out, version, pubKey;
     std::vector<std::string> configURLs;
     bool setup = false, noSetup = false, show = false;
 };
+
+// What the value of an option is for, which decides what the blanks in it mean.
+enum class ValueUse {
+    Path,       // used exactly as typed: a file name may begin or end with a blank
+    BlockText,  // meant for the block: blanks around the text are not part of it
+};
+
+// Refuses an option when one of its values says nothing: an empty word, or for a text of the block
+// also a word of blanks only. An option that was not given has no results and passes. Each value of
+// a repeated option is checked, so one empty address among several is refused too.
+void refuseEmpty(const CLI::App& command, const char* name, ValueUse use) {
+    const CLI::Option* option = command.get_option(name);
+    for (const std::string& value : option->results()) {
+        bool empty = use == ValueUse::Path ? value.empty() : text::trim(value).empty();
+        if (empty) {
+            throw cli::UsageProblem(fmt::format("пустое значение параметра {}", name));
+        }
+    }
+}
+
+// A typed text in the form the block stores: without the blanks around it, which would otherwise
+// make a version differ from the same version typed elsewhere.
+std::string blockText(std::string_view typed) {
+    return std::string(text::trim(typed));
+}
+
+// The setup setting the two flags ask for, or nothing when neither was given. Presence is taken from
+// the count and the value from the member, so --setup=false means the launcher and --no-setup=false
+// the installer. The flags exclude each other, so at most one of them has a count.
+std::optional<bool> setupValue(const Words& words, const CLI::App& command) {
+    if (command.count("--setup") > 0) {
+        return words.setup;
+    }
+    if (command.count("--no-setup") > 0) {
+        return !words.noSetup;
+    }
+    return std::nullopt;
+}
 
 // Runs inside the command-line parse, as the callback set in defineDefaults, so a bad combination
 // is thrown as a usage problem before run() touches any file.
@@ -45,31 +85,28 @@
     plan.exe = words.exe;
     plan.out = words.out;
     plan.show = words.show;
-    // An option that was not given has no results and passes. Each value of a repeated
-    // --config-url is checked, so one empty address among several is refused too.
-    for (const char* name : {"--exe", "--out", "--version", "--pubkey", "--config-url"}) {
-        const CLI::Option* option = command.get_option(name);
-        for (const std::string& value : option->results()) {
-            if (value.empty()) {
-                throw cli::UsageProblem(fmt::format("пустое значение параметра {}", name));
-            }
-        }
+    for (const char* name : {"--exe", "--out"}) {
+        refuseEmpty(command, name, ValueUse::Path);
+    }
+    for (const char* name : {"--version", "--pubkey", "--config-url"}) {
+        refuseEmpty(command, name, ValueUse::BlockText);
     }
     if (command.count("--version") > 0) {
-        plan.version = words.version;
+        plan.version = blockText(words.version);
     }
     // The flags together are the new list; the old one is replaced, not extended.
     if (command.count("--config-url") > 0) {
-        plan.configURLs = words.configURLs;
-    }
+        std::vector<std::string>& urls = plan.configURLs.emplace();
+        for (const std::string& typed : words.configURLs) {
+            urls.push_back(blockText(typed));
+        }
+    }
+    // The key is copied as typed: ParsePublicKey allows white space around it.
     if (command.count("--pubkey") > 0) {
         plan.pubKey = words.pubKey;
     }
-    // The two flags exclude each other, so the value of `setup` alone decides: --setup stores
-    // true, --no-setup stores false, and with neither the block keeps its own value.
-    if (words.setup || words.noSetup) {
-        plan.setup = words.setup;
-    }
+    // With neither flag this stays unset and the block keeps its own value.
+    plan.setup = setupValue(words, command);
     // --out alone is accepted: it sends the executable through the patch with no field changed and
     // writes the result to another file.
     if (!plan.edits() && plan.out.empty() && !plan.show) {
@@ -155,6 +192,8 @@
         ->type_name("URL");
     command.add_option("--pubkey", words->pubKey, "открытый ключ проекта, 44 символа base64")
         ->type_name("KEY");
+    // Either flag may be given with a value (--setup=false), which lands in its member; setupValue
+    // turns the pair into one setting.
     CLI::Option* setup = command.add_flag("--setup", words->setup, "копия запускается как установщик");
     CLI::Option* noSetup = command.add_flag("--no-setup", words->noSetup, "копия запускается как лаунчер");
     setup->excludes(noSetup);
